Several checks in the certificate probe tests expect an empty result, but they would also pass for a reason other than the one they describe. The closed-port check uses a plain HTTP server, which could not give a certificate even while running. The guarded refusal of private.test looks the same as a failed connection. The unknown-CA check never shows that the same URL works when the CA is trusted. Make these three checks fail if the stated cause is not what empties the result, and report a test server that does not start.

The probe reports very different outcomes in the same way. `fetch_certificate_info` gives an error text only when something goes wrong on its own side, and an empty optional for an unreachable host, a failed handshake or a refused name. A test that only asserts `EXPECT_FALSE(r->has_value())` therefore says that something prevented a certificate, but not what. Three checks in this file rely on that assertion alone while their names or comments claim a specific cause.

The closed-port check is the clearest case. It starts a default-constructed `HttpTestServer`, remembers its port, destroys it and probes `https://localhost:PORT/`. A default-constructed server speaks plain HTTP, so a TLS handshake against it fails whether or not it is still running. If the inner scope left the server alive, the result would still be empty and the test would still pass. The check also trusts only the CA of the outer fixture, so even a TLS server with another certificate on that port would give nothing.

The guarded case has the same weakness. For `private.test` the test expects an empty result because the address test turns down 10.0.0.7. If the probe ignored that verdict and tried to connect, the connection to 10.0.0.7 would most likely fail, and the result would be just as empty. Moving the name to loopback would not help either, because the test certificate covers localhost and 127.0.0.1, so the host name check would reject `private.test`.

The unknown-CA check takes the fixture's options, resets `trust_pem` and expects nothing. That is the right experiment, but it lacks its control. Nothing in that test shows that the same URL with the same server yields a certificate when the CA is trusted. If the server were not reachable at all, the check would be satisfied as well.

The remedy is the same in all three places: run the probe once in a setup that succeeds, change one thing, and expect nothing. Where a control alone does not name the cause, I record the cause directly. I considered asserting on log output, since the probe logs unreachable hosts and failed handshakes. That would tie the tests to message wording, however, and the API does not promise any wording. Changing the probe to return a reason would be a change of its interface for the sake of a test, so I leave it alone.

For the closed port I use a second `Fixture` in the inner scope instead of the plain server. It brings its own TLS server and its own CA, so I copy `f.options` and set `trust_pem` to `gone.cert.ca_pem`. The lookup in the copied options still belongs to `f`, which outlives the inner scope, so nothing refers to the destroyed fixture afterwards. While `gone` is alive, the probe must return a certificate for `closed_url`. After the scope ends, the same URL with the same options must return nothing.

As an example, suppose the server in that scope listens on port 40001 and is wrongly still running at the time of the last probe. Under the present lines the probe starts a handshake with a plain HTTP server, the handshake fails, `refused` is empty and the test passes. Under the new lines the handshake succeeds with the trusted certificate, `gives_certificate` returns true and `EXPECT_FALSE` fails. With the server properly gone, both versions see an empty result, and only the new one has shown that the port number was otherwise good.

For the guard I wrap the address test so that it notes every address it turns down. The exempted run with localhost must give a certificate and leave the set empty. The run with `private.test` must leave exactly `10.0.0.7` in it. If the probe never consulted the address test, the present check would still see an empty result, whereas the new comparison would find an empty set and fail. That still does not prove that the verdict is obeyed, so I add one more run: localhost again, but with `is_forbidden_ip` and no exemption. The name, the address and the certificate are those of the run that just succeeded, so a probe that disregards the verdict would return a certificate and fail the test.

The set is held by a `shared_ptr`, because the guard runs blocking lookups on threads of its own and abandons overdue ones, so a resolver copy may outlive the test body. I do not add a mutex. The probe is blocking, the runs follow one another, and the set is read or cleared only after a probe has returned. I use a set rather than a list on purpose: whether the guard asks about an address once or twice is not what this test is about.

In the second test I use the fixture's lookup record as well. The existing check confirms that it is empty after the unsupported URLs. The trusted control and the unknown-CA probe then add one entry each, which makes two, and the two probes of the second server make four. These counts show that the empty results come after name resolution and not from an earlier rejection of the URL. The first test already relies on one plain lookup per probe, so the counts assume nothing new.

Two small supports go with this. `gives_certificate` makes the pairs easy to compare, and it still fails the test when the probe returns an error text, so the assertions it replaces lose none of their strength. The fixture's constructor currently ignores the result of `server.start()`, which returns false when the address cannot be bound. I check it with `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A bind failure is then reported where it happens.

What the tests should pin down is the pairing itself: trusted against untrusted, open against closed, exempted against refused. In each pair the URL stays the same and one condition changes. The `private.test` check remains and now has the recorded address behind it. The probe is not touched, and each new expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/http_test_server.hpp"
 #include "support/test_certificate.hpp"
@@ -33,7 +38,7 @@
   Fixture()
       : cert(test::make_test_certificate(std::time(nullptr) - 86400, 1924991999)),
         server(std::make_unique<httplib::SSLServer>(cert.cert.get(), cert.key.get())) {
-    server.start();
+    EXPECT_TRUE(server.start()) << "the TLS test server did not start";
     options.tls.trust_pem = cert.ca_pem;
     // Sends any host name to the loopback server and records the request. The lambda holds this,
     // so copies of options still write to this fixture's lookups, and the fixture must stay in
@@ -50,6 +55,27 @@
   CertificateProbeOptions options;
   std::vector<std::string> lookups;
 };
+
+// Whether the probe hands back a certificate. An error text fails the test, it is not a "no".
+bool gives_certificate(const std::string& url, const CertificateProbeOptions& options) {
+  auto r = fetch_certificate_info(url, options);
+  EXPECT_TRUE(r) << r.error();
+  return r && r->has_value();
+}
+
+using AddressCheck = std::function<bool(const IpAddress&)>;
+
+// `forbidden` as the address test of a guard, which also notes in `refused` what it turns down.
+// The set is shared because a copy of the resolver may outlive the test body.
+std::shared_ptr<const AddressCheck> noting_refusals(std::shared_ptr<std::set<std::string>> refused,
+                                                    AddressCheck forbidden) {
+  return std::make_shared<const AddressCheck>(
+      [refused = std::move(refused), forbidden = std::move(forbidden)](const IpAddress& ip) {
+        if (!forbidden(ip)) return false;
+        refused->insert(ip.to_string());
+        return true;
+      });
+}
 
 TEST(CertificateProbe, ReadsTheCertificateOfHttpsPages) {
   Fixture f;
@@ -77,14 +103,22 @@
       });
   // Loopback is exempted because the test server listens there; other addresses still go through
   // the real check.
-  world.forbidden = std::make_shared<const std::function<bool(const IpAddress&)>>(
-      [](const IpAddress& ip) { return ip.to_string() != "127.0.0.1" && is_forbidden_ip(ip); });
+  auto refusals = std::make_shared<std::set<std::string>>();
+  world.forbidden = noting_refusals(
+      refusals, [](const IpAddress& ip) { return ip.to_string() != "127.0.0.1" && is_forbidden_ip(ip); });
   guarded.resolver = world;
-  auto ok = fetch_certificate_info(f.url(), guarded);
-  ASSERT_TRUE(ok && ok->has_value());
-  auto refused = fetch_certificate_info(f.url("private.test"), guarded);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->has_value());
+  ASSERT_TRUE(gives_certificate(f.url(), guarded));
+  EXPECT_TRUE(refusals->empty());
+  // private.test resolves to 10.0.0.7. A failed connection there would give the same empty result,
+  // so the refusal itself is checked as well.
+  EXPECT_FALSE(gives_certificate(f.url("private.test"), guarded));
+  EXPECT_EQ(*refusals, std::set<std::string>{"10.0.0.7"});
+  // The URL that just gave a certificate gives none once loopback is no longer exempted.
+  refusals->clear();
+  world.forbidden = noting_refusals(refusals, is_forbidden_ip);
+  guarded.resolver = world;
+  EXPECT_FALSE(gives_certificate(f.url(), guarded));
+  EXPECT_EQ(*refusals, std::set<std::string>{"127.0.0.1"});
   guarded.resolver.reset();  // the real guard refuses 127.0.0.1 itself
   auto literal = fetch_certificate_info(f.server.url("/"), guarded);
   ASSERT_TRUE(literal);
@@ -103,23 +137,27 @@
   // Unsupported URLs are turned away before any name lookup takes place.
   EXPECT_TRUE(f.lookups.empty());
 
+  // The same URL with and without the test CA: only the trust differs.
+  ASSERT_TRUE(gives_certificate(f.url(), f.options));
   CertificateProbeOptions system_trust = f.options;
   system_trust.tls.trust_pem.reset();  // the test CA is unknown to the system store
-  auto unknown = fetch_certificate_info(f.url(), system_trust);
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->has_value());
+  EXPECT_FALSE(gives_certificate(f.url(), system_trust));
+  EXPECT_EQ(f.lookups.size(), 2u);  // both probes got as far as the lookup
 
-  int closed_port = 0;
+  // A second TLS server whose certificate is trusted: the probe succeeds while its port is open,
+  // so the closed port is what empties the later result.
+  std::string closed_url;
+  CertificateProbeOptions closed = f.options;
   {
-    // The inner scope destroys this server before the probe runs, which leaves a port number where
-    // nothing should be listening.
-    test::HttpTestServer gone;
-    gone.start();
-    closed_port = gone.port();
+    // The inner scope destroys this server before the second probe runs, which leaves a port
+    // number where nothing should be listening.
+    Fixture gone;
+    closed_url = gone.url();
+    closed.tls.trust_pem = gone.cert.ca_pem;
+    ASSERT_TRUE(gives_certificate(closed_url, closed));
   }
-  auto refused = fetch_certificate_info("https://localhost:" + std::to_string(closed_port) + "/", f.options);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->has_value());
+  EXPECT_FALSE(gives_certificate(closed_url, closed));
+  EXPECT_EQ(f.lookups.size(), 4u);  // these two probes used the lookup of f as well
 }
 
 }  // namespace
